The tests for the commands built by draw_text and draw_text_ex can pass on a wrong command. For draw_text, neither the text nor the fill colour is compared. For draw_text_ex, the font, text, length, position and character size go unchecked, and so does the result of a positive wrap width. Have the tests check these values, so that mixed-up arguments or a wrong width fail.

draw_text_commands gives draw_text_command the text "hello", the fill colour 0xFF00FF00 and the border colour 0xFFD3D5C8, but it never reads t.text or t.fill_colour. Suppose the builder wrote the border colour into both colour fields. The border would still be right, so the test would pass, while text on screen would lose its own colour. Comparing the two fields right after the call closes that gap for each row of the table.

draw_text_ex_commands has a wider gap. Its first command is built with font 2, length 1 and position (1, 2), and nothing compares those fields afterwards. Adding the comparisons alone would not be enough, because the inputs coincide: the font, first_line and y are all 2, and the length and x are both 1. A builder that stored at.y as the font would still produce 2. I therefore give this command font 9, length 7 and position (30, -40), so the same mistake yields -40 converted to unsigned where 9 is expected. The size of 12 and the params_of arguments stay as they are, because the checks that follow expect first_line 2, end_line 5 and a line height of 16.

The text also becomes "hello world" with length 7, so the length is neither 1 nor the full length of the string. A builder that measured the string itself would return 11 and fail. I compare the text with EXPECT_STREQ, because what matters here is the content the command carries, and a null pointer then fails cleanly instead of crashing.

The wrap width needs inputs of its own. The first command passes 0, which can only show the no-wrapping result. host_text_wrap_width is described as serving the shell's text operations in general, and draw_text_ex_command probably goes through it. If the builder handed the host's value on raw, a width of 100 would come out as 100 and nothing would notice; the new table expects 102. It also covers -1, which means no wrapping, and both sides of the overflow limit: INT32_MAX - 3 becomes INT32_MAX - 1, while INT32_MAX - 2 has to become text_no_wrap. I keep 0 in the first command, so that input stays covered as well.

I considered one table shared by both builders, but their parameter lists differ in order and content, so it would need an adapter that could hide the very swaps I want to catch. A small table inside the draw_text_ex test is easier to read. I leave lengths of zero or less out of the draw_text_ex cases, since I would first have to confirm that this builder treats them as draw_text_command does. Only expectations and test inputs change, so the builders themselves stay untouched.

@@ -116,6 +116,8 @@
     for (const command_case& c : cases) {
         const text_command t =
             draw_text_command(7, 14, "hello", c.length, {3, 4, false}, 0xFF00FF00, c.wrap, 0xFFD3D5C8);
+        EXPECT_STREQ(t.text, "hello");
+        EXPECT_EQ(t.fill_colour, 0xFF00FF00u) << "the fill colour, not the border colour";
         EXPECT_EQ(t.length, c.want_length);
         EXPECT_EQ(t.wrap_width, c.want_wrap) << c.wrap;
         EXPECT_EQ(t.font, 7u);
@@ -137,8 +139,32 @@
 
 TEST(text_entry, draw_text_ex_commands)
 {
-    const text_command t = draw_text_ex_command(2, 12, params_of(2, 3, no_border_colour, 150, 4), "x", 1, 0,
-                                                {1, 2, false});
+    struct wrap_case {
+        int32_t wrap, want_wrap;
+    };
+    // The same rule as for draw_text: a positive width grows by 2 unless that would reach
+    // text_no_wrap or overflow, and a negative one means no wrapping.
+    const wrap_case wraps[] = {
+        {100, 102},
+        {-1, text_no_wrap},
+        {INT32_MAX - 2, text_no_wrap},
+        {INT32_MAX - 3, INT32_MAX - 1},
+    };
+    for (const wrap_case& c : wraps) {
+        const text_command wrapped =
+            draw_text_ex_command(9, 12, params_of(0, 1, 0, 100, 0), "x", 1, c.wrap, {0, 0, false});
+        EXPECT_EQ(wrapped.wrap_width, c.want_wrap) << c.wrap;
+    }
+    // The arguments all differ, so a field filled from the wrong one shows. The length is shorter
+    // than the text, so measuring the text instead would show too.
+    const text_command t = draw_text_ex_command(9, 12, params_of(2, 3, no_border_colour, 150, 4), "hello world", 7, 0,
+                                                {30, -40, false});
+    EXPECT_EQ(t.font, 9u);
+    EXPECT_STREQ(t.text, "hello world");
+    EXPECT_EQ(t.length, 7u);
+    EXPECT_EQ(t.x, 30);
+    EXPECT_EQ(t.y, -40);
+    EXPECT_EQ(t.char_size, 12) << "the size alone, without the spacing";
     EXPECT_EQ(t.first_line, 2u);
     EXPECT_EQ(t.end_line, 5u);
     EXPECT_EQ(t.line_height, 16) << "size plus spacing, no + 1";
